A marker in `Annotated` metadata that is written without its call is silently ignored today. `Annotated[NDArray[np.float64], Const]` gives an array that is not const, a bare `Rank` declares no rank, and a bare `InterpreterImpl` names no implementation, with no hint that the marker had no effect. A bare `Const` has nothing to configure, so it should mean the same as `Const()`. A bare `Rank` or `InterpreterImpl` lacks the value it exists to carry, so reaching one should be a value error that says an instance is needed. Markers written as instances must keep working as they do.

The three functions that read `Annotated` metadata recognise a marker by comparing `type_name_of(item)` with the marker's class name. `type_name_of` is the host's `type(value).__name__`, so it gives "Const" for the instance `Const()`. For the class `Const` itself it gives the name of the metaclass, which is normally "type". The comparison then fails, and the item is skipped like any unrelated piece of metadata.

That is an easy slip to make, because `Const` takes no argument in the usual spelling and reads naturally without parentheses. The result is the wrong kind of silence. The caller in the annotation typing stores the three answers as `annotated_rank`, `annotated_const` and `annotated_impl`, so a missed marker looks exactly like one that was never written. For `Const` the user loses a guarantee that the annotation appears to state.

I want one place that decides how an item relates to a marker class, because the same question is asked three times. `marker_form` answers absent, instance or bare class. It tests the type name first, with the same comparison as now, so an instance is classified as before. After that it asks `is_host_class(item)` and compares the item's own `__name__`. The class test matters: a function or some other object that happens to have `Const` as its `__name__` is not a marker class and stays ignored. I keep recognition by name and do not import the marker classes for an identity test, since the markers are already known by class name here and an identity test would refuse a class that is accepted today.

A plain boolean helper would not be enough, because the two forms do not deserve the same treatment everywhere. For `Const`, presence is the whole message, so both forms return true. For `Rank`, the class carries no number. I could let a bare `Rank` fall through to the attribute lookup that follows, but the outcome would then depend on how the class is written: a class with slots exposes a descriptor under `rank`, and a class-level default would be read as if the user had chosen it. Refusing before the lookup gives one clear message for all of these. `InterpreterImpl` has the same problem with `item.attr("impl")`, which on the class would raise an AttributeError or return a descriptor, so it gets its own refusal too.

Take the metadata `(Const,)`. Under the present lines `type_name_of` gives "type", the comparison with "Const" is false, and `extract_const_from_annotated_metadata` returns false. Under the new lines `marker_form` finds a class whose `__name__` is "Const", and the function returns true. `(Const(),)` returns true in both cases.

Take `(Rank,)` next. Today the loop continues past the item and the function returns an empty optional, so no rank is declared. With the change it raises a value error ending in "(e.g., Rank(2))". `(Rank(2),)` still passes into the attribute lookup. In `(Rank(2), Rank)` the second item is refused as well, because the loop visits every item, and I think that is right: the bare class is still a mistake.

`InterpreterImpl` differs in order, because its search ends at the first match. A bare class that stands before an instance is now refused, where today it is skipped and the instance is used. A bare class after an instance is never reached, so the instance's `impl` is still returned. An instance without an `impl` attribute still lets the host's AttributeError through. I use `raise_value_error` for both refusals, since refusals in this part of the program are plain value errors whose reporting is left to the callers.

Tests should pin down that `Const` and `Const()` both give true, and that an unrelated class in the metadata, such as `int`, gives false. They should check that a bare `Rank` is refused both alone and after `Rank(2)`, and that a bare `InterpreterImpl` is refused when it comes first and ignored after an instance. A function named `Const` is worth one case as well, because it shows that the name alone is not enough.

@@ -1,6 +1,7 @@
 // Recognisers of annotation markers: `Final`, the two random generator classes,
 // NumPy array annotations with their element type, and the `Rank`, `Const` and
-// `InterpreterImpl` markers of `Annotated` metadata (known by class name).
+// `InterpreterImpl` markers of `Annotated` metadata (known by class name, whether
+// the item is an instance or the class itself).
 #include "interpreter/signature_extraction.hpp"
 
 #include <algorithm>
@@ -64,6 +65,21 @@
     return name == "ndarray";
 }
 
+// How a metadata item stands for a marker class: not at all, as an instance (`Const()`), or as
+// the class itself, written without a call (`Const`).
+enum class MarkerForm { absent, instance, bare_class };
+
+MarkerForm marker_form(nb::handle item, std::string_view class_name) {
+    if (type_name_of(item) == class_name) return MarkerForm::instance;
+    // The type of a class is its metaclass, so a bare `Const` has the type name "type" and is
+    // known by its own name instead. Other objects with that `__name__`, such as a function, are
+    // no markers.
+    if (is_host_class(item) && text_attr(item, "__name__") == class_name) {
+        return MarkerForm::bare_class;
+    }
+    return MarkerForm::absent;
+}
+
 }  // namespace
 
 bool is_final_annotation(nb::handle py_type) {
@@ -152,7 +168,15 @@
     nb::handle metadata_items) {
     std::optional<std::int64_t> rank_value;
     for (nb::handle item : nb::iter(metadata_items)) {
-        if (type_name_of(item) != "Rank") continue;
+        const MarkerForm form = marker_form(item, "Rank");
+        if (form == MarkerForm::absent) continue;
+        // Refused before the attributes are read: on the class they would be descriptors or
+        // defaults, not a rank that the annotation states.
+        if (form == MarkerForm::bare_class) {
+            raise_value_error(
+                "Rank metadata must be an instance that holds the rank, not the class itself "
+                "(e.g., Rank(2))");
+        }
         std::optional<nb::object> candidate;
         // The first attribute that exists decides, even when it holds None: a marker with `rank`
         // None and `value` 2 is refused below, not read as 2.
@@ -188,17 +212,26 @@
 
 bool extract_const_from_annotated_metadata(nb::handle metadata_items) {
     for (nb::handle item : nb::iter(metadata_items)) {
-        if (type_name_of(item) == "Const") return true;
+        // The marker carries no value, so the bare class says as much as an instance.
+        if (marker_form(item, "Const") != MarkerForm::absent) return true;
     }
     return false;
 }
 
 nb::object extract_impl_from_annotated_metadata(nb::handle metadata_items) {
     for (nb::handle item : nb::iter(metadata_items)) {
-        // The search ends at the first match, so later `InterpreterImpl` items are ignored. A
-        // matching item without an `impl` attribute lets the host's AttributeError through instead
-        // of giving None.
-        if (type_name_of(item) == "InterpreterImpl") return item.attr("impl");
+        const MarkerForm form = marker_form(item, "InterpreterImpl");
+        if (form == MarkerForm::absent) continue;
+        // The class itself names no implementation, so it is refused, not passed over.
+        if (form == MarkerForm::bare_class) {
+            raise_value_error(
+                "InterpreterImpl metadata must be an instance that holds 'impl', not the class "
+                "itself");
+        }
+        // The search ends at the first match, so later `InterpreterImpl` items are ignored. An
+        // instance without an `impl` attribute lets the host's AttributeError through instead of
+        // giving None.
+        return item.attr("impl");
     }
     return nb::none();
 }
